transformBy should give the same kind of result whatever the size of the scale factor. Today a planar entity scaled down strongly, for example by 1e-7, gets a zero vector as its new normal, so its plane is lost. Still smaller factors such as 1e-120, and large ones such as 1e120, are refused as if the matrix were singular. We want singularity and similarity judged by the shape of the matrix and not by its size, and the plane's normal, mirroring and scale factor right at such sizes. Results for ordinary matrices must stay as they are.

The checks here are written to be relative, but the arithmetic underneath is not. CheckTransform compares the volume of the three columns with 1e-12 times the product of their lengths, which is a pure shape test on paper. NormalImage builds the new normal from cross products of the same columns and then calls normal(). Both work on the raw entries, so the size of the matrix leaks into the answer.

The most practical failure is in NormalImage. AcGeVector3d::normal() returns the zero vector when the length is at most the equalVector tolerance, whose default is probably around 1e-10. A cross product of two columns shrinks with the square of the scale. With a uniform scale of 1e-7 and the normal (0, 0, 1), c0 x c1 is (0, 0, 1e-14), so to_ is built from a zero vector. The mirrored_ test then takes a dot product with that zero axis, gets 0 and can never report a mirror. The header also defines thickness() through the same axis, so it yields 0 as well.

The second failure is in CheckTransform. For a uniform scale of 1e-120 the determinant would be 1e-360, which underflows to 0, and the right-hand side underflows to 0 too. The test 0 > 0 is false, so the matrix gets eInvalidInput. For 1e120 both sides overflow to infinity, and infinity > infinity is also false. Neither matrix is singular; both are scaled identities.

I could simply divide by the length in NormalImage instead of calling normal(). That repairs the 1e-7 case, but it leaves the acceptance test dependent on size and still squares small numbers. I could also pass normal() a smaller tolerance, but that only moves the cutoff. Bringing the columns to a fixed size before multiplying them addresses the cause in each of these functions.

I scale by powers of two, using std::frexp to find the exponent and std::ldexp to apply it. This matters for compatibility: a power of two changes only the exponent of a double, so for ordinary matrices every product and sum carries the same rounded digits as before, just shifted. The comparisons then decide exactly as they do now, and the unit normal has the same bits. Dividing by a column length would round and could tip a borderline case.

In CheckTransform each column may have its own exponent, because the volume and the product of lengths both scale with each column separately. A small struct, ScaledColumns, holds the three scaled columns and their exponents, since NormalImage needs the same values. A zero column has exponent 0 and stays zero, so its determinant is 0 and the matrix is still refused. One result becomes stricter: if a column is around 1e-200, its length currently underflows to 0, so any nonzero volume passes. Now such a column is judged by its real direction, and one lying nearly in the plane of the other two is refused.

IsSimilarity compares the columns with each other, so there they must share one exponent, taken from the largest entry of all three. It has to change together with CheckTransform, because the modeler code calls the two in that order. For columns of lengths 1e-170, 2e-170 and 1e-170 the squares all underflow to 0, the tolerance is 0, and the present function would return true. Today the preceding check hides this by refusing the matrix. Once that matrix is accepted, IsSimilarity must see that one squared length is four times the others and return false.

In NormalImage the separate exponents have to be put back, because they affect the direction. If column k is c[k] times 2^e[k], then column k of the inverse transpose is the cross product of the other two scaled columns, over their determinant, times 2^-e[k]. Only the direction counts, so I multiply each factor by 2 to the smallest exponent, which keeps all weights at 1 or below. The sum may still be small when the normal lies along a strongly enlarged column, so I scale it once more before taking its length. A sum of exactly zero is returned as it is, as normal() does today, instead of being divided by zero.

The constructor squares the images of the two plane axes, so it needs the same care. I give x and y one shared exponent, which keeps their ratio and therefore conformal_, mirrored_ and rotation_. The factor has to go back into scale_, because that is an absolute length factor: the square root is multiplied by 2^e at the end. For the 1e-7 example, 1e-7 equals 0.8388608 times 2^-23. The scaled axes have length 0.8388608, the normal becomes (0, 0, 1), and scale_ comes out as 1e-7 again.

This does not widen the range of coordinates. A point far from the origin multiplied by 1e120 gives a very large coordinate, and a large enough point can overflow, which can already happen with a smaller accepted factor. I leave that alone, because it depends on the entity's data and not on whether the matrix is singular.

Tests should pin down uniform scales of 1e-7, 1e-120 and 1e120 being accepted, with the normal (0, 0, 1) kept and the matching scale factor. A mirror in x combined with 1e-7 should keep that normal and report mirrored. Unequal factors at 1e-170 should pass the check but fail the similarity test. A zero column and two parallel columns should still give eInvalidInput, and a few ordinary rotations, mirrors and shears should give exactly the results they give now.

@@ -2,6 +2,7 @@
 // (transform.h).
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../acdb_internal.h"
@@ -12,6 +13,42 @@
 
 AcGeVector3d Column(const AcGeMatrix3d& m, unsigned c) { return {m(0, c), m(1, c), m(2, c)}; }
 
+// The largest absolute value among v's coordinates.
+double Largest(const AcGeVector3d& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The e for which a times 2^-e lies in [0.5, 1); 0 when a is 0.
+int Exponent(double a) {
+  int e = 0;
+  (void)std::frexp(a, &e);
+  return e;
+}
+
+// v times 2^e. A power of two rounds nothing, so that what is worked out
+// from the scaled vector has the same digits as from v.
+AcGeVector3d Scaled(const AcGeVector3d& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The columns of m's 3x3 part, each brought to a largest entry in [0.5, 1),
+// so that their products neither overflow nor vanish: column k of m is c[k]
+// times 2^e[k].
+struct ScaledColumns {
+  explicit ScaledColumns(const AcGeMatrix3d& m) {
+    for (unsigned k = 0; k < 3; ++k) {
+      const AcGeVector3d column = Column(m, k);
+      e[k] = Exponent(Largest(column));
+      c[k] = Scaled(column, -e[k]);
+    }
+  }
+  // Has the sign of m's determinant.
+  double det() const { return c[0].crossProduct(c[1]).dotProduct(c[2]); }
+
+  AcGeVector3d c[3];
+  int e[3];
+};
+
 }  // namespace
 
 Acad::ErrorStatus CheckTransform(const AcGeMatrix3d& m) {
@@ -20,17 +57,25 @@
       if (!std::isfinite(m(r, c))) return Acad::eInvalidInput;
   if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0)
     return Acad::eInvalidInput;
-  const AcGeVector3d c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
+  const ScaledColumns s(m);
   // |det| reaches the product of the column lengths only for right angles;
   // a tiny ratio means the columns nearly lie in a plane.
-  const double volume = std::fabs(c0.crossProduct(c1).dotProduct(c2));
-  if (!(volume > 1e-12 * c0.length() * c1.length() * c2.length())) return Acad::eInvalidInput;
+  const double volume = std::fabs(s.det());
+  if (!(volume > 1e-12 * s.c[0].length() * s.c[1].length() * s.c[2].length()))
+    return Acad::eInvalidInput;
   return Acad::eOk;
 }
 
 bool IsSimilarity(const AcGeMatrix3d& m) {
   AcGeVector3d c[3];
-  for (unsigned k = 0; k < 3; ++k) c[k] = Column(m, k);
+  double largest = 0.0;
+  for (unsigned k = 0; k < 3; ++k) {
+    c[k] = Column(m, k);
+    largest = std::max(largest, Largest(c[k]));
+  }
+  // One power of two for all three, which keeps their ratios.
+  const int e = Exponent(largest);
+  for (AcGeVector3d& column : c) column = Scaled(column, -e);
   const double s = c[0].lengthSqrd();
   const double tol = 1e-9 * (s + c[1].lengthSqrd() + c[2].lengthSqrd());
   return std::fabs(c[1].lengthSqrd() - s) <= tol && std::fabs(c[2].lengthSqrd() - s) <= tol &&
@@ -41,26 +86,37 @@
 namespace {
 
 // The image of the normal n as a normal: the inverse transpose of m's 3x3
-// part applied to n, whose columns are the cross products of m's columns
-// over the determinant.
+// part applied to n. Its column k is the cross product of the other two
+// scaled columns over their determinant, times 2^-e[k]. Only the direction
+// counts, so the weights are taken relative to the largest of them. The
+// result is a unit vector however small m's scale is.
 AcGeVector3d NormalImage(const AcGeMatrix3d& m, const AcGeVector3d& n) {
-  const AcGeVector3d c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
-  const double det = c0.crossProduct(c1).dotProduct(c2);
-  AcGeVector3d v =
-      c1.crossProduct(c2) * n.x + c2.crossProduct(c0) * n.y + c0.crossProduct(c1) * n.z;
-  return (det < 0.0 ? -v : v).normal();
+  const ScaledColumns s(m);
+  const int least = std::min({s.e[0], s.e[1], s.e[2]});
+  AcGeVector3d v = s.c[1].crossProduct(s.c[2]) * std::ldexp(n.x, least - s.e[0]) +
+                   s.c[2].crossProduct(s.c[0]) * std::ldexp(n.y, least - s.e[1]) +
+                   s.c[0].crossProduct(s.c[1]) * std::ldexp(n.z, least - s.e[2]);
+  v = Scaled(v, -Exponent(Largest(v)));
+  const double length = v.length();
+  if (length == 0.0) return v;
+  return (s.det() < 0.0 ? -v : v) / length;
 }
 
 }  // namespace
 
 PlaneTransform::PlaneTransform(const AcGeVector3d& normal, const AcGeMatrix3d& m)
     : m_(m), from_(normal), to_(NormalImage(m, normal.normal())) {
-  const AcGeVector3d x = m * from_.xAxis, y = m * from_.yAxis;
+  AcGeVector3d x = m * from_.xAxis, y = m * from_.yAxis;
+  // Both axes' images times one power of two, so that their squares stay in
+  // range; scale_ takes the power back.
+  const int e = Exponent(std::max(Largest(x), Largest(y)));
+  x = Scaled(x, -e);
+  y = Scaled(y, -e);
   const double xx = x.lengthSqrd(), yy = y.lengthSqrd();
   const double tol = 1e-9 * (xx + yy);
   conformal_ = std::fabs(xx - yy) <= tol && std::fabs(x.dotProduct(y)) <= tol;
   mirrored_ = x.crossProduct(y).dotProduct(to_.zAxis) < 0.0;
-  scale_ = std::sqrt((xx + yy) / 2.0);
+  scale_ = std::ldexp(std::sqrt((xx + yy) / 2.0), e);
   rotation_ = std::atan2(x.dotProduct(to_.yAxis), x.dotProduct(to_.xAxis));
 }
 
